The attribute grid of the light manager has no single description of its columns. Titles and widths are in one array and the first column ids in another. The way back from a column to its visibility bit is index arithmetic, and slider ranges and cell types are tied to bare bit numbers in a switch. Changing one column means keeping all of these in step by hand, and a slip shifts cells or ids without any warning. Describe each column in one place, and let a missing or misordered column stop the build. The window must look and behave as it does today.

The knowledge about a grid column is spread over several places that only agree by convention. `kHeaders` gives the title and width by visibility bit, and `kBitColumn` gives the first grid column by the same bit. `ColumnBit` goes the other way with comparisons and a subtraction, and the switch in the light row code decides what bit 3 or bit 11 looks like. Nothing connects these places except the position of an entry and the number of a case label.

The numbers are the weakest part. `return column - 3` is right only because the colour cell spans four grid columns, from `kColumnColorGroup` to `kColumnColorSource`, while using one bit. The literal 14 stands for mute and solo in `ColumnBit`, in the light row loop and in the loop that fills group rows. If a column were inserted before mute and solo, each of these literals would have to change, and the compiler would not point at any that was missed.

Both arrays are also declared with the size `kColumnBits`. If that constant grew and an array did not, the missing entries would be zero-initialised. The header would then get a null title and the cell would get grid column 0, which is the camera's id. That would compile cleanly and show up only as a wrong grid, or as an edit that reaches the wrong column.

I therefore want one table with one entry per bit, in bit order, holding everything that distinguishes a column: title, width, first grid column, cell type and, for sliders, the value and its ranges. The headers, the cells and the mapping back to a bit then all read the same entry. The order has to stay exactly as it is, because the column mask is kept in the plug-in settings and refers to columns by bit.

For the cell type I use a scoped enum rather than the bit number. The light row code then asks whether a cell is the type cell or the mute and solo cell, which is what it means, instead of comparing with 1 or 14. Leaving out a `default` label in the switch is deliberate: a compiler that checks enum switches can then warn about a type without a case.

Nine of the fifteen columns are plain sliders that differ only in value and range, so they can share one case. Six of them, such as Diffuse and Volume, run from 0 to 1 for both the slider and the typed limits, so I make those the member defaults. Intensity, Exposure and Samples write their ranges out, and Samples also sets the integer flag.

The slider value needs some way to name an attribute of the light. Pointers to members would be the obvious choice, but they require all the fields to have the same type, and Samples is probably an integer while the others are floating-point. A captureless lambda that returns `Float` performs the same implicit conversion that passing the field to `AddSlider` performs today. It also converts to a function pointer in a constant expression, so the whole table can be `constexpr`.

One alternative is to go further and turn every cell into a callback in the table. I decide against it. The type cell and the colour cell need the light, its kind, several attributes and many dialog calls, and they exist once each. Moving them into the table would make it harder to read without removing any duplication, so their bodies stay in the switch and only their labels change.

`ColumnBit` becomes a search for the last entry whose first grid column is not greater than the column asked for. For column 4, the temperature slider, the present code takes the branch up to `kColumnColorSource` and returns 2. The search steps down past bit 3, which starts at 6, and stops at bit 2, which starts at 2. For column 12, Diffuse, the present code computes 12 - 3 = 9, and the entry that starts at 12 is also at bit 9. Columns 17 to 19 give 14 either way.

That search is only correct while the first columns ascend, so I state it as a compile-time check over the table. A second check compares the number of entries with `kColumnBits`. For that to mean anything, the array must take its size from its initialiser, because an explicit size would again hide a missing entry behind zeros.

The light row needs care with portals. Today mute and solo is handled before the portal test, so a portal gets its type, its mute and solo buttons and empty cells elsewhere. Once mute and solo becomes an ordinary case in the switch, the portal test has to exempt it explicitly along with the type cell. With the default mask 0x403f, a portal row still gets seven cells in the same order: an empty camera cell, the type combo box, four empty cells and the button group.

As an ordinary example, take the Exposure cell of a light whose exposure is 2. At present case 4 calls `AddSlider` with the id `base + kColumnExposure`, the value 2, a span of -5 to 5, limits of -1e18 to 1e18 and the integer flag false. With the table, bit 4 supplies the same first column and the shared slider case passes the same six values from the entry, so the gadget is identical. Samples still arrives with 0 to 10, limits of 0 to 100 and the integer flag true.

The test of a mask bit is written out in `IsColumnShown`, in the mask's count, in both row loops and in the header loop. I give it a small helper, since all of these must agree on which columns exist. The count matters in particular, because it sets the width of the table into which the row loops put their cells. Group rows keep their rule as well: buttons in the mute and solo cell of a group, and an empty cell with the column's own id everywhere else.

Since nothing should change for the user, a test should compare the built grid with fixed expectations. With all fifteen bits set, it should check the header titles and widths in order, and the id, range and limits of every slider in a light row. A portal row and a group row with the default mask would cover the exemptions. A mask with gaps, such as 0x4009, should give exactly the camera, Intensity and mute and solo cells per row. The ordering and the completeness of the table need no runtime test, because the build checks them.

@@ -4,10 +4,12 @@
  * model holds the rows; the grid is built by walking its visible rows and giving each gadget an id
  * made of row and column. Command takes such an id apart again and passes the edit to the model. A
  * bit mask decides which columns exist; it is loaded when the window opens and saved when it
- * closes or the mask is changed.
+ * closes or the mask is changed. One table, in the order of the mask's bits, describes each
+ * column: its header, its ids and its cell in a light row.
  */
 #include "plugin/aovs/OstrelLightManagerDialog.h"
 
+#include <iterator>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -58,22 +60,65 @@
 constexpr Int32 kMaterialBase = 5702;
 constexpr Int32 kKeyG = 71;
 
-struct ColumnTitle {
+// What a light row shows in a column.
+enum class GridCell { Camera, Type, Color, Slider, CastShadows, ShadowColor, MuteSolo };
+
+// One column of the grid as the user sees it, shown or hidden by one visibility bit.
+struct GridColumnSpec {
   const char* title;
   Int32 width;
+  // The first grid column (id offset within a row); the ones up to the next entry's belong to it.
+  Int32 firstColumn;
+  GridCell cell;
+  // For sliders: the value shown, the span of the slider and the limits of a typed value.
+  Float (*value)(const LightAttributes&) = nullptr;
+  Float min = 0;
+  Float max = 1;
+  Float limitMin = 0;
+  Float limitMax = 1;
+  bool integer = false;
 };
-// Header titles and widths by visibility bit.
-const ColumnTitle kHeaders[OstrelLightManagerDialog::kColumnBits] = {
-    {"", 16},           {"Type", 80},          {"Color", 50},        {"Intensity", 80},     {"Exposure", 80},
-    {"Samples", 80},    {"Cast shadows", 80},  {"Shadow density", 80}, {"Shadow color", 80}, {"Diffuse", 80},
-    {"Specular", 80},   {"SSS", 80},           {"Indirect", 80},     {"Volume", 80},        {"Render", 70},
+
+// The columns by visibility bit. Saved masks refer to these positions, so the order must stay.
+constexpr GridColumnSpec kGridColumnSpecs[] = {
+    {"", 16, kColumnCamera, GridCell::Camera},
+    {"Type", 80, kColumnType, GridCell::Type},
+    {"Color", 50, kColumnColorGroup, GridCell::Color},
+    {"Intensity", 80, kColumnIntensity, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.intensity; }, 0, 10, 0, 1e18},
+    {"Exposure", 80, kColumnExposure, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.exposure; }, -5, 5, -1e18, 1e18},
+    {"Samples", 80, kColumnSamples, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.samples; }, 0, 10, 0, 100, true},
+    {"Cast shadows", 80, kColumnCastShadows, GridCell::CastShadows},
+    {"Shadow density", 80, kColumnShadowDensity, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.shadowDensity; }},
+    {"Shadow color", 80, kColumnShadowColor, GridCell::ShadowColor},
+    {"Diffuse", 80, kColumnDiffuse, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.diffuse; }},
+    {"Specular", 80, kColumnSpecular, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.specular; }},
+    {"SSS", 80, kColumnSss, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.sss; }},
+    {"Indirect", 80, kColumnIndirect, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.indirect; }},
+    {"Volume", 80, kColumnVolume, GridCell::Slider,
+     [](const LightAttributes& a) -> Float { return a.volume; }},
+    {"Render", 70, kColumnMuteSoloGroup, GridCell::MuteSolo},
 };
-// The first grid column of each visibility bit.
-constexpr Int32 kBitColumn[OstrelLightManagerDialog::kColumnBits] = {
-    kColumnCamera,  kColumnType,     kColumnColorGroup, kColumnIntensity, kColumnExposure,
-    kColumnSamples, kColumnCastShadows, kColumnShadowDensity, kColumnShadowColor, kColumnDiffuse,
-    kColumnSpecular, kColumnSss,     kColumnIndirect,   kColumnVolume,    kColumnMuteSoloGroup,
-};
+static_assert(std::size(kGridColumnSpecs) == OstrelLightManagerDialog::kColumnBits,
+              "the grid needs one column entry per visibility bit");
+
+// ColumnBit searches the table by first column and relies on this order.
+constexpr bool FirstColumnsAscend() {
+  for (Int32 bit = 1; bit < OstrelLightManagerDialog::kColumnBits; ++bit)
+    if (kGridColumnSpecs[bit].firstColumn <= kGridColumnSpecs[bit - 1].firstColumn) return false;
+  return true;
+}
+static_assert(FirstColumnsAscend(), "the column entries must be sorted by their first grid column");
+
+// Whether a column mask shows the column of a visibility bit.
+bool HasColumnBit(Int32 flags, Int32 bit) { return (flags >> bit) & 1; }
 
 // Without the button flag the gadget would only display its bitmap and not react to clicks.
 BaseContainer ButtonSettings(Int32 icon) {
@@ -132,17 +177,18 @@
 // here.
 OstrelLightManagerDialog::~OstrelLightManagerDialog() { BaseLink::Free(restoreCamera_); }
 
-// Maps a grid column to its visibility bit. The first two columns equal their bits, the colour
-// cell's columns share bit 2, and the later ones lie three above their bit: column 6 gives bit 3,
-// Intensity. Whatever follows the volume column belongs to mute and solo, bit 14.
+// Maps a grid column to its visibility bit: the last table entry that starts at or before it. The
+// colour cell starts at column 2 and the next entry at column 6, so columns 2 to 5 share bit 2 and
+// column 6 gives bit 3, Intensity.
 Int32 OstrelLightManagerDialog::ColumnBit(Int32 column) {
-  if (column <= kColumnType) return column;
-  if (column <= kColumnColorSource) return 2;
-  if (column <= kColumnVolume) return column - 3;
-  return 14;
-}
-
-bool OstrelLightManagerDialog::IsColumnShown(Int32 column) const { return (columnFlags_ >> ColumnBit(column)) & 1; }
+  Int32 bit = kColumnBits - 1;
+  while (bit > 0 && kGridColumnSpecs[bit].firstColumn > column) --bit;
+  return bit;
+}
+
+bool OstrelLightManagerDialog::IsColumnShown(Int32 column) const {
+  return HasColumnBit(columnFlags_, ColumnBit(column));
+}
 
 // Changes the mask and its count together, because BuildGrid uses the count as the table's width
 // and the mask to add the cells. If they differed, cells would wrap into wrong columns. Flags
@@ -150,7 +196,8 @@
 void OstrelLightManagerDialog::SetColumnFlags(Int32 flags) {
   columnFlags_ = flags;
   visibleColumns_ = 0;
-  for (Int32 bit = 0; bit < kColumnBits; ++bit) visibleColumns_ += (flags >> bit) & 1;
+  for (Int32 bit = 0; bit < kColumnBits; ++bit)
+    if (HasColumnBit(flags, bit)) ++visibleColumns_;
 }
 
 void OstrelLightManagerDialog::SaveSettings() const {
@@ -333,24 +380,21 @@
   const bool portal = kind == LightKind::Renderer && a.type == EntryIds::kLightPortal;
 
   for (Int32 bit = 0; bit < kColumnBits; ++bit) {
-    if (!((columnFlags_ >> bit) & 1)) continue;
-    const Int32 id = base + kBitColumn[bit];
-    if (bit == 14) {
-      AddMuteSolo(base, item);
-      continue;
-    }
-    // A portal shows just its type and the mute and solo buttons; the latter were already added
-    // above.
-    if (portal && bit != 1) {
+    if (!HasColumnBit(columnFlags_, bit)) continue;
+    const GridColumnSpec& spec = kGridColumnSpecs[bit];
+    const Int32 id = base + spec.firstColumn;
+    // A portal shows just its type and the mute and solo buttons.
+    if (portal && spec.cell != GridCell::Type && spec.cell != GridCell::MuteSolo) {
       AddEmptyCell(id);
       continue;
     }
-    switch (bit) {
-      case 0:
+    // No default label, so that the compiler can report a cell type without a case.
+    switch (spec.cell) {
+      case GridCell::Camera:
         AddCustomGui(id, CUSTOMGUI_BITMAPBUTTON, String(), BFH_LEFT, 10, 10,
                      ButtonSettings(light == sceneCamera_ ? kIconCameraOn : kIconCameraOff));
         break;
-      case 1:
+      case GridCell::Type:
         // A mesh light has no other type to switch to, so it gets plain text under the same id
         // instead of a combo box.
         if (kind == LightKind::Mesh) {
@@ -387,7 +431,7 @@
         }
         SetInt32(id, a.type);
         break;
-      case 2: {
+      case GridCell::Color: {
         // The group's column count matches the gadgets put in it: swatch, slider and popup button
         // for a temperature, otherwise one value gadget and the popup button. Only the constant
         // colour keeps its natural width, as a swatch gains nothing from stretching.
@@ -422,24 +466,20 @@
         GroupEnd();
         break;
       }
-      case 3: AddSlider(id, a.intensity, 0, 10, 0, 1e18, false); break;
-      case 4: AddSlider(id, a.exposure, -5, 5, -1e18, 1e18, false); break;
-      case 5: AddSlider(id, a.samples, 0, 10, 0, 100, true); break;
-      case 6:
+      case GridCell::Slider:
+        AddSlider(id, spec.value(a), spec.min, spec.max, spec.limitMin, spec.limitMax, spec.integer);
+        break;
+      case GridCell::CastShadows:
         AddCheckbox(id, kSliderFlags, 10, 10, String());
         SetBool(id, a.castShadows);
         break;
-      case 7: AddSlider(id, a.shadowDensity, 0, 1, 0, 1, false); break;
-      case 8:
+      case GridCell::ShadowColor:
         AddColorField(id, BFH_LEFT, 36, 10);
         SetColorField(id, a.shadowColor, 1.0, 1.0, 0);
         break;
-      case 9: AddSlider(id, a.diffuse, 0, 1, 0, 1, false); break;
-      case 10: AddSlider(id, a.specular, 0, 1, 0, 1, false); break;
-      case 11: AddSlider(id, a.sss, 0, 1, 0, 1, false); break;
-      case 12: AddSlider(id, a.indirect, 0, 1, 0, 1, false); break;
-      case 13: AddSlider(id, a.volume, 0, 1, 0, 1, false); break;
-      default: break;
+      case GridCell::MuteSolo:
+        AddMuteSolo(base, item);
+        break;
     }
   }
 }
@@ -456,11 +496,12 @@
   // Groups, and light rows without an object, are filled with empty cells to keep the table
   // aligned; only a group gets its mute and solo buttons.
   for (Int32 bit = 0; bit < kColumnBits; ++bit) {
-    if (!((columnFlags_ >> bit) & 1)) continue;
-    if (bit == 14 && item->IsGroup())
+    if (!HasColumnBit(columnFlags_, bit)) continue;
+    const GridColumnSpec& spec = kGridColumnSpecs[bit];
+    if (spec.cell == GridCell::MuteSolo && item->IsGroup())
       AddMuteSolo(base, item);
     else
-      AddEmptyCell(base + kBitColumn[bit]);
+      AddEmptyCell(base + spec.firstColumn);
   }
 }
 
@@ -482,8 +523,9 @@
   // header gets kFirstHeader and the colour header the next id.
   Int32 header = kFirstHeader;
   for (Int32 bit = 0; bit < kColumnBits; ++bit)
-    if ((columnFlags_ >> bit) & 1)
-      AddStaticText(header++, BFH_FIT, kHeaders[bit].width, 12, String(kHeaders[bit].title), kBorderStyle);
+    if (HasColumnBit(columnFlags_, bit))
+      AddStaticText(header++, BFH_FIT, kGridColumnSpecs[bit].width, 12, String(kGridColumnSpecs[bit].title),
+                    kBorderStyle);
 
   // Rows are counted over the model's visible rows, and Command looks them up by the same number.
   // The grid must therefore be rebuilt whenever the visible rows change, or an edit would reach
